`merido-sim serve ROOT` always comes up with the built-in conditions, so a demo or test that needs other ones has to wait for the server and then run `set` once per condition. What `show` prints also cannot be used to start the next run. Let `serve ROOT` take an optional file of starting conditions, one per line in the form `show` prints, or `-` for standard input. Blank lines and `#` comments are skipped. If the file cannot be read, or any line is refused, report it and exit 1 instead of serving. `serve --check` and plain `serve ROOT` keep working as now.

At present `serve` takes only the root. It sets `MERIDO_ROOT`, blocks the ending signals, constructs a `sim::ServedInstrument`, calls `start()` and goes straight into `waitForEnd`. Nothing between the start and the wait gives the caller a say in the conditions, so every run begins with the defaults that `ServedInstrument` carries: irradiance 850, cell 45, battery 8.4 and so on. The argument check in `main` matches this, because it accepts `serve` with `argc == 3` only.

The consequence is awkward for scripts. To begin at 600 W/m2 with a weak battery, a script starts the server in the background, finds out when the control channel answers, and then runs one `merido-sim set` process per condition. The state of a run is also lost when it ends, although `show` can print it. The missing piece is a way to hand that text back to `serve`.

The interface for this already exists. `ServedInstrument::control` takes one command as a vector of words and returns an empty string when it is done, or the reason when it is not. `conditions()` is documented as giving one command line each, as `control` takes them. A file with one command per line therefore needs no new format and no table of condition names here. I only split lines into words and leave names, ranges and values to `control`, so a condition that it learns later works in the file as well.

I consider options such as `--irradiance 600` and decide against them. They would repeat the condition names in this program, and they could not take what `show` prints. I also consider sending each line through `sim::runControl`, as `control` does for `set`. That would have the process talk to itself over its own control socket, and it would let key presses into what is meant to be a list of conditions. Calling the instrument directly is shorter and keeps to the documented round trip. As a result, `key` and `mains` lines do not belong in the file. Those act on the nodes of the lines and not on the served conditions, so `control` probably refuses them, and the refusal is then reported like any other.

The conditions are set after `start()` and not before it. The class describes its commands as changing conditions while the peers serve, and `remote off` in particular has to act on lines that are open. I cannot tell from the interface whether `start()` would respect a remote unit switched off beforehand, so I use the order that is documented. The price is a short moment in which the peers already serve the defaults. A client that connects in that moment can read 850 before it reads 600, and a `set` that arrives then can be overridden by the file. For a simulator I accept that.

Reading is a separate step from setting, and it comes first. If the file cannot be read, `serve` prints a message and returns 1 before any device node is made. The read also has to come before `blockEndSignals()`. With `-` the program may wait on a terminal or a pipe, and once SIGINT is blocked Ctrl-C would no longer end that wait. I put a comment there, because the order looks arbitrary otherwise.

The reader drops everything from a `#` to the end of the line and extracts words with `operator>>`, so extra spaces and a carriage return at the end of the line do no harm. A line with no words left is skipped, but it still counts, so the line numbers in messages match what an editor shows. After the loop I return `!in.bad()`. A directory, for example, can open successfully and fail only at the first read, and that should not pass for an empty list of conditions.

Take a file `evening.txt` whose four lines are `irradiance 600`, an empty line, `# weak battery` and `battery 7.2`. Today `merido-sim serve ROOT evening.txt` has `argc` 4, so the `serve` check does not match and nothing is served. With the new lines, `readConditions` yields two entries: number 1 with the words `irradiance` and `600`, and number 4 with `battery` and `7.2`. Both are passed to `control` after the start, and then the program waits for its signal as usual.

If the first line reads `irradiance bright` instead, `control` should return a reason. The program then prints `merido-sim: evening.txt line 1: ` followed by that reason, still tries line 4, and returns 1. I go through the whole list and do not stop at the first refusal, so that somebody who writes a longer file sees every bad line in one run. Serving on with only part of the requested conditions would be worse than ending, because a test would then measure against values that nobody asked for. The early return destroys `instrument` just as the normal end of `serve` does, so it needs no cleanup of its own.

Without a file, `serve` gets a null pointer, the list stays empty, and `applyConditions` returns true without touching the instrument, so `serve ROOT` behaves as it does today. `serve --check` with nothing after it still returns 0 at once. I exclude `--check` explicitly in the new four-argument case, because otherwise `serve --check FILE` would report success without looking at the file. Empty input is valid and means the defaults. So if `show` fails at the front of a pipe into `serve ROOT -`, the server comes up with the defaults, and the caller has to notice the failure of `show` itself.

The usage text and the comment at the top both describe `serve ROOT`, so both need the optional argument. I add the includes for the streams, and also `<string>` and `<vector>`, which the new helpers use directly. `std::cin` and an `std::ifstream` share the base `std::istream`, so one loop serves both sources.

A test should start `serve ROOT FILE` with a few values that differ from the defaults, wait until they appear in `show`, and compare. The round trip matters most: the output of `show` goes into a second `serve`, and its `show` must give the same text. That rests on `show` printing exactly what `conditions()` returns, which is probably so but still has to be checked. Further cases are a missing file, a refused line after a comment and a blank line with the right number in the message, and exit status 1 for both failures.

@@ -3,10 +3,14 @@
 //   merido-sim make-root DIR    lay out an instrument root in DIR (an
 //                               existing one keeps its data and settings)
 //   merido-sim serve --check    exit 0: serving is there
-//   merido-sim serve ROOT       serve the simulated devices of ROOT (power
+//   merido-sim serve ROOT [FILE]
+//                               serve the simulated devices of ROOT (power
 //                               board with its bootloader, AD7795, remote unit
 //                               on "/dev/ttyUSB0" and "/dev/rfcomm0") until
-//                               SIGINT or SIGTERM
+//                               SIGINT or SIGTERM; with FILE ("-": standard
+//                               input) begin with the conditions in it, one
+//                               to a line as show prints them, '#' starting
+//                               a comment
 //   merido-sim set ROOT WORDS   change a condition while ROOT is served
 //                               (sim/control.h), press a key, pull the mains
 //   merido-sim show ROOT        the served conditions
@@ -25,12 +29,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "usage: merido-sim make-root DIR\n"
-    "       merido-sim serve --check | serve ROOT\n"
+    "       merido-sim serve --check | serve ROOT [FILE|-]\n"
     "       merido-sim show ROOT\n"
     "       merido-sim screenshot FILE.png\n"
     "       merido-sim set ROOT irradiance W/M2 | cell C | ambient C | probe C | heatsink C | battery V\n"
@@ -57,10 +66,66 @@
     sigwait(&end, &signal);
 }
 
-int serve(const char* root)
+// One condition to start with, and its line in the file for messages.
+struct ConditionLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Reads the conditions in file ("-": standard input), one to a line; blank
+// lines and the text from a '#' on are skipped. False when it cannot be read.
+bool readConditions(const char* file, std::vector<ConditionLine>* lines)
+{
+    bool standardInput = std::strcmp(file, "-") == 0;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream rest(text.substr(0, text.find('#')));
+        ConditionLine line{number, {}};
+        std::string word;
+        while (rest >> word)
+            line.words.push_back(word);
+        if (!line.words.empty())
+            lines->push_back(line);
+    }
+    // A directory opens, but fails at the first read.
+    return !in.bad();
+}
+
+// Sets the conditions on the serving instrument in their order and reports
+// every line that it refuses. False when there was one.
+bool applyConditions(sim::ServedInstrument* instrument, const char* file,
+                     const std::vector<ConditionLine>& lines)
+{
+    bool allTaken = true;
+    for (const ConditionLine& line : lines) {
+        std::string refusal = instrument->control(line.words);
+        if (refusal.empty())
+            continue;
+        std::fprintf(stderr, "merido-sim: %s line %d: %s\n", file, line.number, refusal.c_str());
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// Serves root, from the conditions in file unless that is null.
+int serve(const char* root, const char* file)
 {
     if (std::strcmp(root, "--check") == 0)
         return 0;
+    // Read before the ending signals are blocked, so that they still end a
+    // wait for standard input.
+    std::vector<ConditionLine> conditions;
+    if (file && !readConditions(file, &conditions)) {
+        std::fprintf(stderr, "merido-sim: cannot read the conditions in %s\n", file);
+        return 1;
+    }
     setenv("MERIDO_ROOT", root, 1);
     sigset_t end = blockEndSignals();
     sim::ServedInstrument instrument;
@@ -69,6 +134,8 @@
         std::fprintf(stderr, "merido-sim: %s\n", failure.c_str());
         return 1;
     }
+    if (!applyConditions(&instrument, file, conditions))
+        return 1;
     waitForEnd(end);
     return 0;
 }
@@ -120,7 +187,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(command, "serve") == 0)
-        return serve(argv[2]);
+        return serve(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(command, "serve") == 0 && std::strcmp(argv[2], "--check") != 0)
+        return serve(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(command, "show") == 0)
         return control(argv[2], {"show"});
     if (argc > 3 && std::strcmp(command, "set") == 0)
